RemoveBetween leaves filters behind when the paths between the two ends share a filter near the upstream end. If two branches leave one splitter and meet again at the downstream filter, removing the first branch takes the splitter with it. The second branch then stays in the graph, still connected to the downstream filter but fed by nothing, and the call still returns true. Such a graph should end up with both branches cut and their filters removed. Single chains, unrelated inputs of the downstream filter, and the results for refused cuts and removals should stay as they are.

RemoveBetween goes through the input pins of `downstream`, finds the filter on the other side of each one, and decides whether that branch comes from `upstream`. If it does, the function cuts the pin, calls itself on the filter above, and then removes that filter. The decision is a call to `IsUpstream` on the graph as it stands at that moment, and this is the weak point. The loop changes the graph while it works, so the question for the second pin is asked of a graph that the first pin has already altered.

For branches that are separate all the way up, this does no harm, because cutting one says nothing about the other. It goes wrong when the branches share a filter. Take a source T feeding a splitter X, with X feeding both A and B, and A and B feeding two inputs of D. This is an ordinary shape: one file split into two streams, each with its own decoder, meeting again in one filter.

With the present lines, RemoveBetween(D, T) starts at the pin fed by A. It cuts that pin and calls itself on A, which cuts A from X and calls itself on X, which cuts X from T. X is removed, then A. Back in D, the second pin is still connected to B, but `IsUpstream(graph, B, T)` is now false, because the only way from B to T went through X. The loop takes the `continue` meant for a branch that does not come from upstream. The function returns true, B is still in the graph, and it still occupies an input of D with nothing feeding it.

That result is worse than a failure, since the caller is told that the work is done. The decoder manager and the stream device both use this function to clear the way between two filters, and the stream device keeps the returned value. A leftover B holds a pin that a later connection probably needs, and nothing in the return value points to it.

The cause is the moment at which the question is asked, so the answer has to be settled before the first cut. I collect the filters that lie between the two ends while the graph is still whole, and let the cutting loop consult that set instead of walking the graph again. `FiltersBetween` walks up from `downstream` and keeps each filter for which `IsUpstream` holds. It does not go past `upstream`, and it does not enter a branch that has another origin. Using `IsUpstream` for the test keeps a single definition of coming from upstream.

A smaller remedy would be to list the matching pins of `downstream` first and then process that list. That repairs the example above, because B would be on the list. It fails as soon as the second branch has two filters. With X feeding Y and Y feeding B, the call on B would begin with the early check, find that T is no longer above B, and return true without touching Y. B would go and Y would stay. The knowledge has to cover the whole region between the ends, not only the first level of pins.

For that reason the recursion cannot go through RemoveBetween itself, whose opening check asks the same question of the changed graph. I move the loop into a local function, `CutBetween`, which receives the set and has no such check. RemoveBetween keeps its signature and its opening condition, and then hands over to `CutBetween`. If nothing is connected above a filter any more, the loop simply finds no other side on its pins and returns true, and the caller goes on to remove that filter.

With the longer example, the set holds A, X, B and Y. The first pin of D removes X and A as before. The second pin finds B in the set, cuts it and calls `CutBetween` on B. That cuts B from Y and calls `CutBetween` on Y, whose input is already open because X is gone. Y is removed, then B. D is left with both inputs free, T is untouched apart from its cut output, and the result is true.

For a single chain the order of operations does not change: cut the pin, work on the filter above, then remove that filter. An input of D fed from elsewhere is not in the set and is skipped, as it is today. The set holds raw pointers to filters, some of which may be destroyed during the work. This is safe, because the pointers are only compared with filters still connected in the graph, and no filter is created in the meantime.

The refusal rules also stay. A cut that the graph refuses still gives false, and a filter it refuses to remove still makes that level return true. There is one consequence for shared filters. If X is refused on the first branch, it stays connected to the second one, so the second branch cuts that connection and asks for the removal of X once more. The answer is again true at that level, and the filters below it are still removed. I accept the second request rather than keep a record of refusals. A caller may also now see false where it saw true, when a cut on the second branch is refused, since that cut was not attempted before.

The extra cost is small. Each filter in the region is entered once, with one `IsUpstream` walk for each connected input examined that is not fed directly by `upstream`, and the number of filters in such a graph is probably modest. Since this runs on topology changes and not while streaming, I prefer the simple form to a walk that remembers partial answers.

A test should build the T, X, A, B, D graph, call RemoveBetween(D, T), and check that A, B and X are gone and both inputs of D are unconnected. A second case should put Y between X and B, because that is where the smaller remedy breaks. A third should give D another input fed by a filter unrelated to T, and check that this connection survives while the joined branches go.

@@ -47,6 +47,30 @@
             return p;
     }
     return {};
+}
+
+// The filters on the paths from `upstream` down to `downstream`, without the
+// two ends. Paths may share filters (a splitter whose streams meet again
+// further down): such a filter stands here once.
+std::set<const IFilter*> FiltersBetween(const IFilterGraph& graph, const TFilterPtr& downstream,
+                                        const TFilterPtr& upstream)
+{
+    std::set<const IFilter*> between;
+    std::vector<TFilterPtr> todo{downstream};
+    while (!todo.empty()) {
+        const TFilterPtr cur = todo.back();
+        todo.pop_back();
+        for (const TPinPtr& pin : cur->Pins()) {
+            if (pin->Direction() != TPinDirection::Input)
+                continue;
+            const TFilterPtr up = OtherFilter(graph, pin);
+            if (!up || up == upstream || !IsUpstream(graph, up, upstream))
+                continue;
+            if (between.insert(up.get()).second)
+                todo.push_back(up);
+        }
+    }
+    return between;
 }
 
 }  // namespace
@@ -75,29 +99,45 @@
     return false;
 }
 
-bool RemoveBetween(IFilterGraph& graph, const TFilterPtr& downstream, const TFilterPtr& upstream)
-{
-    if (!downstream || !upstream || downstream == upstream || !IsUpstream(graph, downstream, upstream))
-        return true;
+namespace {
+
+// Cuts the inputs of `downstream` that lead to `upstream` or to a filter of
+// `between`, and removes those filters, recursively upwards. `between` is
+// what FiltersBetween gave before the first cut: once a filter shared by two
+// paths is gone, the graph no longer tells where the second path came from.
+bool CutBetween(IFilterGraph& graph, const TFilterPtr& downstream, const TFilterPtr& upstream,
+                const std::set<const IFilter*>& between)
+{
     for (const TPinPtr& pin : downstream->Pins()) {
         if (pin->Direction() != TPinDirection::Input)
             continue;
         const TFilterPtr other = OtherFilter(graph, pin);
         if (!other)
-            continue;
+            continue;  // unconnected, or its filter went with an earlier path
         const bool direct = other == upstream;
-        if (!direct && !IsUpstream(graph, other, upstream))
-            continue;  // a branch that does not come from upstream
+        if (!direct && !between.contains(other.get()))
+            continue;  // a branch that did not come from upstream
         if (!graph.Disconnect(pin))
             return false;
         if (direct)
             continue;
-        if (!RemoveBetween(graph, other, upstream))
+        if (!CutBetween(graph, other, upstream, between))
             return false;
         if (!graph.RemoveFilter(other))
             return true;
     }
     return true;
+}
+
+}  // namespace
+
+bool RemoveBetween(IFilterGraph& graph, const TFilterPtr& downstream, const TFilterPtr& upstream)
+{
+    if (!downstream || !upstream || downstream == upstream || !IsUpstream(graph, downstream, upstream))
+        return true;
+    // What lies between is settled while the graph is still whole.
+    const std::set<const IFilter*> between = FiltersBetween(graph, downstream, upstream);
+    return CutBetween(graph, downstream, upstream, between);
 }
 
 bool RemoveAround(IFilterGraph& graph, const TFilterPtr& downstream, const TFilterPtr& upstream)
